On the SWR screen, a coax loss can outlive the entries it was looked up for. With compensation on, emptying the length box, deselecting the coax, or choosing "Yes" again so that the list reloads leaves the old loss in force. So does picking a coax whose loss figure cannot be read, or changing the band while no lookup is possible. Later rows are then compensated for a cable the screen no longer describes. In these cases the loss should return to 0, the caption to plain "Coax loss", and the power sentence should disappear.

CoaxLoss is a stored value. The screen looks it up once, and Calculate passes it to calc::FindSWR for each row until something replaces it. That is fine while the band, coax and length it came from are still on the screen. The trouble is that several user actions take one of those three away without touching CoaxLoss.

The length box is the plainest case. Its textChanged handler only sets lengthChecked_ to false, which promises a fresh lookup later. UpdateEdit makes that lookup only if a band is chosen, a coax is selected and the length text is not empty. When the user empties the box, the promised lookup therefore never happens, and the loss for the deleted length stays in CoaxLoss and in Label7.

The coax list has the same gap. The itemSelectionChanged handler acts only when SelectedCoax() is 0 or more, and its comment says outright that a deselection is ignored. In a QListWidget with single selection, a click with Ctrl held deselects the selected item, so a user can reach this state. Docoax adds another route: with compensation on, it clears Label9 and calls Loaduplist, but it resets CoaxLoss only in the branch for compensation off. RadioGroup probably fires Clicked when "Yes" is picked again, and the reload then removes the selection while the loss remains.

GetLoss itself has a subtler hole. It assigns CoaxLoss from the result of calc::GetLoss, and that function raises bs::ConvertError when the coax line's figure is not a number. The exception leaves before the assignment, so the newly selected coax is highlighted while CoaxLoss and Label7 still belong to the coax picked before it. The user sees one error message and then a caption that looks valid.

The band box matters when the lookup cannot run. If a coax has no figure for the band, CoaxLoss holds kNoLossData, which is 999. After a row with that loss, the coax selection is probably cleared so that the user picks again. Changing the band then reaches UpdateEdit with no coax, nothing is looked up, and 999 still stands for a band it was never looked up for.

All of these need the same three steps: CoaxLoss to 0, Label7 to calc::kCoaxLossCaption, and Label9 cleared, because the power sentence was worked out from the dropped loss. I put them in a small file-local function, ForgetLoss, that takes the form. The three members it touches are public, so the class declaration can stay as it is. Zero is the right neutral value: Docoax already uses it with compensation off, and a refused length also gives a loss of 0.

I considered resetting inside UpdateEdit whenever one of the three entries is missing. That would be a single place, but UpdateEdit also runs from Edit3Exit, when the user leaves the length box and probably on Calculate too. A no-data loss whose coax had just been deselected by the screen would then turn into 0 merely because the length was retyped, and the next row would look like a valid uncompensated one. Resetting at the event that takes an entry away is more precise.

For the same reason, the selection handler still returns early while selectingQuietly_ is set. ClearCoaxSelection raises that flag when the screen itself removes the selection, and the no-data value has to survive that. Only a deselection that comes from outside ClearCoaxSelection drops the loss. The list's own clear() may also emit the signal during a reload, but that does no harm, because Docoax has already dropped the loss by then.

Take a lookup that gives 1.64 dB, so that Label7 reads "Coax loss= 1.64 dB", and then empty the length box. Under the present lines CoaxLoss stays 1.64 and the next row is compensated by it. Under the new lines CoaxLoss becomes 0 as soon as the text is empty, and the label reads "Coax loss". Typing a new length still leaves lengthChecked_ false, so the usual lookup follows when the user leaves the box.

Now keep 1.64 dB and select a coax whose figure for the band is unreadable. At present the error is shown while CoaxLoss remains 1.64. With ForgetLoss called just before calc::GetLoss, the same error is shown and CoaxLoss is 0 with the plain caption. I leave lengthChecked_ as it is on that path, so whether the lookup is tried again still depends on whether the length has changed since the last completed one.

In the band handler, ForgetLoss runs before UpdateEdit. If all three entries are present, GetLoss fills in the new loss straight away and the user sees the same result as today. If not, the old band's value is gone, so 999 becomes 0 after a change of band. One visible side effect is that the power sentence now disappears as soon as the length is emptied or the band changes, which is right because it describes the earlier entries.

Tests should look up a nonzero loss and then, in separate cases, empty Edit3, clear the list's selection, and call Docoax with "Yes" still chosen, expecting CoaxLoss 0, the plain caption and an empty Label9 each time. Another should pick a coax with an unreadable figure after a good one. One more should set a no-data loss, calculate, check that CoaxLoss is still kNoLossData, and then change the band and expect 0. An ordinary change of band with a coax and a length present should still give the new band's loss.

@@ -4,8 +4,10 @@
  * selected coax, a chosen band and a typed length give a coax loss through calc::GetLoss.
  * Calculate passes the typed readings and that loss to calc::FindSWR and appends the returned row
  * to the memo, while Print hands the memo lines to calc::PrintTheMemo. CoaxLoss is reused by every
- * later calculation until it changes, lengthChecked_ stops a length being looked up twice, and
- * selectingQuietly_ keeps the screen's own selection changes from starting a lookup.
+ * later calculation until it changes; ForgetLoss sets it back to 0 when the entries it was looked
+ * up for are taken away. lengthChecked_ stops a length being looked up twice, and
+ * selectingQuietly_ keeps the screen's own selection changes from starting a lookup or dropping
+ * the loss.
  */
 #include "gui/calculators/SWR.h"
 
@@ -28,6 +30,15 @@
 constexpr int kManualTopic = 70;
 // Index of "Yes" in RadioGroup2, whose items are built as {"Yes", "No"}.
 constexpr int kCompensationYes = 0;
+
+// Sets the form back to having no coax loss: later rows are uncompensated, the caption shows no
+// figure, and the power sentence, which was worked out from the loss, goes too. Called when the
+// band or the coax that the loss was looked up for changes, and when the length is emptied.
+void ForgetLoss(TForm1& form) {
+  form.CoaxLoss = 0;
+  form.Label7->setText(calc::kCoaxLossCaption);
+  form.Label9->clear();
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
   // row number carries no meaning beyond this list.
   ListBox1->setSortingEnabled(true);
   Label7 = MakeLabel(Panel1, "Label7", "Coax loss", {16, 500, 200, 50}, Arial(16), Qt::white);
-  // Holds the power sentence written by FindSWR; Changeunits, Docoax and GetLoss clear it.
+  // Holds the power sentence written by FindSWR; Changeunits, GetLoss and ForgetLoss clear it.
   Label9 = MakeLabel(Panel1, "Label9", "", {222, 500, 370, 54}, Arial(14), Qt::white);
   Label9->setWordWrap(true);
 }
@@ -107,16 +118,33 @@
   connect(RadioGroup1, &RadioGroup::Clicked, this, GuardedSlot(this, &TForm1::Changeunits));
   connect(RadioGroup2, &RadioGroup::Clicked, this, GuardedSlot(this, &TForm1::Docoax));
   // Any edit marks the length as unchecked, so the next exit from the box or the next Calculate
-  // looks it up again.
-  connect(Edit3, &QLineEdit::textChanged, this, [this] { lengthChecked_ = false; });
+  // looks it up again. An empty box is never looked up, so the loss of the length that stood there
+  // is dropped at once.
+  connect(Edit3, &QLineEdit::textChanged, this, [this] {
+    lengthChecked_ = false;
+    if (Edit3->text().isEmpty()) ForgetLoss(*this);
+  });
   connect(Edit3, &QLineEdit::returnPressed, this, GuardedSlot(this, &TForm1::Edit3Exit));
   // Lets eventFilter catch focus leaving the length box, which returnPressed alone would miss.
   Edit3->installEventFilter(this);
-  connect(ComboBox1, &QComboBox::currentIndexChanged, this, GuardedSlot(this, &TForm1::UpdateEdit));
-  // A click or the arrow keys pick a coax line.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+    // The loss held so far is the old band's; it goes even when UpdateEdit finds no coax or no
+    // length to look up for the new band.
+    Guarded([this] {
+      ForgetLoss(*this);
+      UpdateEdit();
+    });
+  });
+  // A click or the arrow keys pick a coax line; a click with Ctrl held can deselect it.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
-    // Deselection gives row -1 and is ignored, and so is a change made inside ClearCoaxSelection.
-    if (!selectingQuietly_ && SelectedCoax() >= 0) Guarded([this] { GetLoss(); });
+    // A change made inside ClearCoaxSelection is ignored: a no-data loss outlives the selection
+    // that the screen itself clears.
+    if (selectingQuietly_) return;
+    // Deselection gives row -1, and the loss goes with the coax.
+    if (SelectedCoax() >= 0)
+      Guarded([this] { GetLoss(); });
+    else
+      ForgetLoss(*this);
   });
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, &TForm1::FindSWR));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, &TForm1::Button2Click));
@@ -178,18 +206,16 @@
 }
 
 void TForm1::Docoax() {
-  // With compensation off, the loss is reset to 0 and the list is emptied, so later rows are
-  // uncompensated; switching it on reloads the list from the file.
+  // Either choice removes the selected coax: "No" empties the list and "Yes" reloads it from the
+  // file, also when "Yes" was chosen already. The loss is therefore reset to 0 both ways, and later
+  // rows are uncompensated until a coax is picked again.
   const bool on = RadioGroup2->ItemIndex() == kCompensationYes;
   ShowCompensation(on);
-  Label9->clear();
-  if (!on) {
-    CoaxLoss = 0;
-    Label7->setText(calc::kCoaxLossCaption);
+  ForgetLoss(*this);
+  if (on)
+    Loaduplist();
+  else
     ListBox1->clear();
-    return;
-  }
-  Loaduplist();
 }
 
 void TForm1::Loaduplist() {
@@ -235,6 +261,9 @@
     ComboBox1->setFocus();
     return;
   }
+  // The old loss goes before the lookup: calc::GetLoss raises an error for a loss figure that is
+  // not a number, and the loss of the coax picked before must not stand for this one.
+  ForgetLoss(*this);
   const auto lookup = calc::GetLoss(FromQ(ListBox1->item(row)->text()),
                                     FromQ(ComboBox1->currentText()), FromQ(Edit3->text()));
   // The loss and the checked flag are set before any refusal, so a refused length is not looked up
@@ -263,8 +292,8 @@
 }
 
 void TForm1::UpdateEdit() {
-  // A lookup needs a band, a coax and a length all present, so choosing a band before a coax does
-  // nothing yet.
+  // A lookup needs a band, a coax and a length all present, so choosing a band before a coax looks
+  // nothing up yet; the band box's handler has dropped the old band's loss by then.
   if (ComboBox1->currentIndex() >= 0 && SelectedCoax() >= 0 && !Edit3->text().isEmpty()) GetLoss();
 }
 
